The organiser can change the race order of the age classes, and result lists by class are meant to follow it. The ResultListTest fixture, however, installs just the default order, so a list that ignored the organiser's choice could go unnoticed. Please cover lists by class under a changed race order, both gender first and class first, so that printed results keep respecting it.

The constructor of ResultListTest calls SetRaceClassOrder with a default TRaceClassOrder, and the destructor puts fSaved back. That isolates the tests from the stored settings, but it also means that each test starts from the same order, women U8 to U21 and then men U8 to U21. If BuildResultList had that sequence built in and never consulted RaceClassOrder, an expectation written for the default order would still hold. The organiser's choice is the reason the table exists, so it deserves a case of its own.

The case needs two different orders, because each one shows something else. Exchanging U14 and U16 among the women changes the list whether or not classFirst is set, since the class priority counts within a gender in both modes. TRaceClassOrder::Proposed alternates women and men of each class, so it is the order that separates the two modes: gender first still lists every women's class before the men, while class first goes through U14 women, U14 men, U16 women and U16 men.

I put the exchange into a small static helper on the fixture, which takes the two class texts and the gender. It looks up the indexes with AgeClassIndex, so the test can say U14 and U16 instead of 3 and 2. It swaps the two positions rather than setting one, which keeps every group at a distinct position. Building a complete order by hand would also work, but it would need fourteen positions where two matter. The destructor restores fSaved whatever order is in effect by then, so the cleanup needs no change.

As an example, take two U14 women with totals of 100.00 and 102.00, and one racer each in U16 women, U14 men and U16 men. Under the order the fixture installs today, the outline is "<U14 F> 1:w1 2:w2 <U16 F> 1:w3 <U14 M> 1:m2 <U16 M> 1:m1 END" in both modes. After the exchange, "<U16 F> 1:w3" comes first and the men stay where they are. With the proposed order and classFirst, "<U14 M> 1:m2" moves between the two women's classes, whereas without classFirst the outline returns to the default one.

The test should check the default outline first, because descending class texts alone would also put U16 before U14, and only the contrast proves that the priority decides. The second U14 woman is there so that the places are checked along with the groups: they must restart in each class wherever that class lands. The rows are entered in a mixed sequence that matches none of the expected lists. I leave the printed class headings out, since the order is already settled in the item list that FormatResultList receives.

@@ -52,6 +52,16 @@
   ResultListTest() : fSaved(RaceClassOrder()) { SetRaceClassOrder(TRaceClassOrder()); }
   ~ResultListTest() override { SetRaceClassOrder(fSaved); }
 
+  // Exchanges the positions of two classes of one gender in the race order in effect.
+  static void SwapInRaceOrder(QStringView classA, QStringView classB, TGender gender) {
+    TRaceClassOrder order = RaceClassOrder();
+    const int a = AgeClassIndex(classA), b = AgeClassIndex(classB);
+    const int positionA = order.Position(a, gender);
+    order.SetPosition(a, gender, order.Position(b, gender));
+    order.SetPosition(b, gender, positionA);
+    SetRaceClassOrder(order);
+  }
+
  private:
   TRaceClassOrder fSaved;
 };
@@ -132,6 +142,30 @@
             "<Junior M> 1:x1 <U14 F> 1:w1 2T:w2 2T:w3 :wdnf <U16 F> 1T:v1 1T:v2 <U14 M> 1:m1 END");
 }
 
+TEST_F(ResultListTest, ListByClassFollowsTheRaceOrderInEffect) {
+  const TRacerRowTable t = MakeTable(TwoRunGS, {
+                                                   {"m1", "50.00", "50.00", nullptr, "U16", "M"},
+                                                   {"w2", "52.00", "50.00", nullptr, "U14", "F"},
+                                                   {"m2", "51.00", "51.00", nullptr, "U14", "M"},
+                                                   {"w3", "53.00", "53.00", nullptr, "U16", "F"},
+                                                   {"w1", "50.00", "50.00", nullptr, "U14", "F"},
+                                               });
+  const QString byDefault = "<U14 F> 1:w1 2:w2 <U16 F> 1:w3 <U14 M> 1:m2 <U16 M> 1:m1 END";
+  EXPECT_EQ(Outline(t, rtCombined, true), byDefault);
+  EXPECT_EQ(Outline(t, rtCombined, true, true), byDefault);
+  // With U14 and U16 exchanged among the women, only the women's classes change places.
+  SwapInRaceOrder(u"U14", u"U16", Women);
+  const QString swapped = "<U16 F> 1:w3 <U14 F> 1:w1 2:w2 <U14 M> 1:m2 <U16 M> 1:m1 END";
+  EXPECT_EQ(Outline(t, rtCombined, true), swapped);
+  EXPECT_EQ(Outline(t, rtCombined, true, true), swapped);
+  // The proposed order alternates women and men of each class. That shows only with classFirst;
+  // otherwise the gender still goes before the class.
+  SetRaceClassOrder(TRaceClassOrder::Proposed());
+  EXPECT_EQ(Outline(t, rtCombined, true), byDefault);
+  EXPECT_EQ(Outline(t, rtCombined, true, true),
+            "<U14 F> 1:w1 2:w2 <U14 M> 1:m2 <U16 F> 1:w3 <U16 M> 1:m1 END");
+}
+
 TEST_F(ResultListTest, TextLines) {
   const TRacerRowTable t = MakeTable(TwoRunGS, {
                                                    {"12", "DNF", "DNS", nullptr, "U16", "F"},
